In the pump dialog, new points are entered one at a time from the graph menu at the mouse position and then corrected cell by cell, so typing in a datasheet curve is slow and error-prone. In editor mode it should be possible to paste a whole Q/H table from a spreadsheet, also into a pump that has no points yet. Existing points are replaced only after confirmation. A table with an unreadable or out-of-range line is refused entirely, naming the line. Ctrl+C on the grid should copy the whole table at full precision, in either mode, instead of one cell.

The graph menu has two actions today, m_addPoint and m_delPoint, and adding a point goes through AddPointAtMouse. That puts the point where the mouse happens to be, so for a datasheet curve of eight points the user picks eight rough positions and then corrects up to sixteen cells. Each correction passes through CommitCell, which checks one value against its range and rebuilds the list. The numbers usually sit in a spreadsheet already, and nothing in the dialog accepts them from there.

The grid's key handling in eventFilter knows only Delete as a key of its own. Ctrl+V therefore changes no points. Ctrl+C falls through to the item view, whose Qt default is to copy the text of the current cell. That text is also rounded, because FillGrid shows Q with two decimals and H with one.

I want the two operations as actions in the existing graph menu, with the grid's Copy and Paste keys triggering the same actions. Keys alone are not enough: FillGrid disables the grid when n is 0, and a disabled widget receives no key presses. A newly added pump is exactly the case where pasting helps most, so it needs the menu. The menu also makes the feature discoverable, and I append the key names after a tab so that the menu shows them.

The header stays as it is, so the two actions cannot become members. I give them object names and look them up with findChild on m_menu, which owns them. Their enabling belongs where the matching state is already decided. ApplyEnabling computes has and editor, which is the condition for pasting. FillGrid knows n, which is the condition for copying. Because trigger does nothing on a disabled action, the key handler needs no conditions of its own, and the menu and the keys cannot disagree.

For the text format I accept a tab or a semicolon between the two numbers. A comma cannot be a separator, because the number reader takes it as a decimal sign. A blank cannot be one either: the reader ignores blanks, since they may be group signs, so "1 500" could mean one number or two. Refusing such a line is better than guessing. When a line contains a tab, the tab wins, which is what a spreadsheet puts on the clipboard.

Spreadsheet selections often carry a heading. I skip the first non-blank line when it has two cells and neither of them reads as a number. If just one of them reads, the line is a damaged point and must be reported. A later line of words is an error as well, because by then it cannot be a heading. Blank lines are skipped anywhere, but they still count, so the line number in a message matches what the user sees in the source.

Pasted values have to obey the same limits as typed ones. CommitCell builds its two range messages inline, and I do not want a second copy of the condition and the wording. I move them into CheckFlow and CheckHead, which take an optional prefix. CommitCell passes no prefix, so its messages keep their exact text, and both ends of a range stay allowed. The paste passes the line number as the prefix. Widening the ranges automatically would be an alternative, but the ranges are the user's choice for the graph axes, and one mistyped flow would silently stretch them.

The order of steps inside the paste matters. First the whole text is parsed, then every point is checked, then the user is asked, and the list is touched last. An error on any line is thrown while the pump still has its old points, and Guard reports it. The question comes after the checks so that the user never agrees to a replacement that is then refused. It is skipped when the pump has no points, because nothing would be lost.

Suppose the ranges are 0 to 500 for Q and 0 to 1000 for H, which are the defaults of a new TPumpStore, and the clipboard holds the lines "Q" tab "H", "0" tab "95", "100" tab "80,5" and "200" tab "40". Today pressing Ctrl+V on the grid leaves the points as they were. With the new code the first line is taken as a heading and the pump gets the points (0, 95), (100, 80.5) and (200, 40). ShowPump then sizes the grid to three rows, and m_modified is set.

Now take the two lines "0;95" and "600;30" with the same ranges. The first line passes, and the second fails in CheckFlow with "Строка 2: Величина расхода должна лежать в пределах от 0 до 500.". The pump keeps its old points and m_modified is not touched. If the user types 600 into a Q cell instead, CommitCell reports the same sentence without the "Строка 2: " prefix, just as it does now.

Copying should lose nothing when a curve moves from one pump to another, so I write the values with FloatToStr rather than with the grid's formatting. A head of 80.25 appears in the grid with one decimal, and today that rounded text is all Ctrl+C can give. The new copy writes the value with up to 15 significant digits, and pasting it elsewhere gives 80.25 back. Copying changes no pump, so it also works in select mode, while pasting there is ruled out by the disabled action and by the check of m_selectMode.

Both CommitCell and CopyPump fill a list between BeginUpdate and EndUpdate, and the paste would be the third place to do that. I put this into ReplacePoints. The lock makes the spline be computed once for the whole table instead of after every Add. CommitCell still sorts first, because it has to follow the changed point to its new row, and it now collects the sorted points before handing them over. The helper clears the list before it reads the given points, so the vector must not be the list's own; CommitCell passes a separate vector, and CopyPump passes the points of a different store.

Pasted lines need not be in order of flow, because Add inserts by Q. Two lines with equal flows are accepted, as CommitCell accepts them today, and EvaluatePumpCurve is documented to join such points with straight lines. Refusing them in the paste alone would make the two ways of entry disagree. The comment on PrepareGraphMenu describes what the menu offers over a point and elsewhere, so it has to mention the table actions too.

A test should set the clipboard, trigger the paste on a pump without points, and check the resulting points and Modified(). It should also cover lines given out of order, a heading, a semicolon table, a line with one number, and an out-of-range line that leaves the old points intact, plus answering No to the replacement question. A copy followed by a paste into another pump should give equal points for a head with two decimals. Finally, the out-of-range messages of a single cell deserve a check that their text carries no line prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs the pump dialog. In editor mode it adds, renames, copies and deletes pumps and edits each
- * pump's ranges and points, both in the grid and by dragging on the graph. In select mode it takes
+ * pump's ranges and points, both in the grid and by dragging on the graph; the whole point table
+ * can also be pasted from the clipboard, and copied to it in either mode. In select mode it takes
  * two flows from the scroll bars, reads the curve at those flows and fits A and B for
  * ShowPumpDialog to hand back. The constructor fills the global PumpList from the pump files and
  * the destructor empties it. Current() follows the list box row into that list, ShowPump loads the
@@ -22,8 +23,10 @@
 #include "model/document/ColumnValues.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,10 @@
 constexpr int kHelpContext = 73;
 // Caption of the input box that asks for a pump's name in AddPump.
 const QString kPumpCaption = QStringLiteral("Насос");
+// Object names of the graph menu's actions that copy and paste the whole point table. The actions
+// are looked up in the menu by these names.
+const QString kCopyPointsName = QStringLiteral("CopyPointsItem");
+const QString kPastePointsName = QStringLiteral("PastePointsItem");
 
 // Characters a name may not hold: they would leave the database folder or
 // could not be a file name on every system.
@@ -86,6 +95,104 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Throws unless value lies between the values of the two range edits, both ends included. what
+// names the quantity, and where goes in front of the message.
+void CheckLimits(const QString& what, double value, const QSpinBox* min, const QSpinBox* max,
+                 const QString& where)
+{
+    if (value < min->value() || value > max->value())
+        throw EPumpError(where + what + QStringLiteral(" должна лежать в пределах от ") + min->text() +
+                         QStringLiteral(" до ") + max->text() + QStringLiteral("."));
+}
+
+// The limits of a point's flow, for a typed cell and for a pasted line alike.
+void CheckFlow(double q, const QSpinBox* min, const QSpinBox* max, const QString& where = QString())
+{
+    CheckLimits(QStringLiteral("Величина расхода"), q, min, max, where);
+}
+
+// The same for a point's head.
+void CheckHead(double h, const QSpinBox* min, const QSpinBox* max, const QString& where = QString())
+{
+    CheckLimits(QStringLiteral("Величина депрессии"), h, min, max, where);
+}
+
+// Puts the given points in place of the list's own with a single spline computation. points must
+// not be the list's own vector, which is cleared first.
+void ReplacePoints(TBasePointList& list, const std::vector<TBasePoint>& points)
+{
+    list.BeginUpdate();
+    list.Clear();
+    for (const TBasePoint& p : points)
+        list.Add(p);
+    list.EndUpdate();
+}
+
+// One point per line, Q and H parted by a tab, as spreadsheets take it. The numbers are written in
+// full, not with the grid's decimals, so that a pasted copy gives the same curve.
+QString PointsText(const std::vector<TBasePoint>& points)
+{
+    QString text;
+    for (const TBasePoint& p : points) {
+        text += FloatToStr(p.Q);
+        text += QLatin1Char('\t');
+        text += FloatToStr(p.H);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A point read from the clipboard and the line it stood in, counted from 1.
+struct TPastedPoint {
+    int Line = 0;
+    TBasePoint Point;
+};
+
+// Starts a message about one line of a pasted table.
+QString LineMark(int line)
+{
+    return QStringLiteral("Строка %1: ").arg(line);
+}
+
+// Reads a table of two columns, Q and H, parted by a tab or, in a line without tabs, by ";".
+// A comma is a decimal sign and a blank may be a group sign, so neither parts the columns. Blank
+// lines are skipped but counted. The first line that is not blank may be a heading: two cells,
+// neither of them a number. Any other line that is not two numbers throws, and so does a text
+// without points.
+std::vector<TPastedPoint> ParsePoints(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    std::vector<TPastedPoint> points;
+    bool first = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool tabs = line.contains(QLatin1Char('\t'));
+        const QStringList cells = line.split(tabs ? QLatin1Char('\t') : QLatin1Char(';'));
+        std::optional<double> q, h;
+        if (cells.size() == 2) {
+            q = TryReadNumber(cells[0]);
+            h = TryReadNumber(cells[1]);
+        }
+        const bool heading = first && cells.size() == 2 && !q && !h;
+        first = false;
+        if (heading)
+            continue;
+        if (!q || !h)
+            throw EPumpError(LineMark(i + 1) +
+                             QStringLiteral("требуются два числа, Q и H, разделённые табуляцией "
+                                            "или точкой с запятой."));
+        points.push_back({i + 1, {*q, *h}});
+    }
+    if (points.empty())
+        throw EPumpError(QStringLiteral("В буфере обмена нет таблицы точек."));
+    return points;
 }
 
 } // namespace
@@ -380,6 +487,53 @@
     connect(m_addPoint, &QAction::triggered, this, [this] { AddPointAtMouse(); });
     connect(m_delPoint, &QAction::triggered, this, [this] { DeleteActivePoint(); });
 
+    // The whole point table, to the clipboard and from it. The grid's Copy and Paste keys trigger
+    // the same actions in eventFilter; the menu only shows the keys, after the tab. FillGrid
+    // enables copying and ApplyEnabling enables pasting.
+    m_menu->addSeparator();
+    auto tableAction = [&](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        QString title = text;
+        title += QLatin1Char('\t');
+        title += QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* a = m_menu->addAction(title);
+        a->setObjectName(name);
+        return a;
+    };
+    auto* copyPoints =
+        tableAction(kCopyPointsName, QStringLiteral("&Копировать точки"), QKeySequence::Copy);
+    auto* pastePoints =
+        tableAction(kPastePointsName, QStringLiteral("&Вставить точки"), QKeySequence::Paste);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        if (const TPumpStore* pump = Current())
+            QGuiApplication::clipboard()->setText(PointsText(pump->Points.Points()));
+    });
+    // Every line is read and checked before the pump changes, so a refused table leaves the old
+    // points as they were. The question comes last, and only when there are points to lose.
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        Guard([&] {
+            TPumpStore* pump = Current();
+            if (!pump || m_selectMode)
+                return false;
+            std::vector<TBasePoint> points;
+            for (const TPastedPoint& pasted : ParsePoints(QGuiApplication::clipboard()->text())) {
+                const QString where = LineMark(pasted.Line);
+                CheckFlow(pasted.Point.Q, m_minQ, m_maxQ, where);
+                CheckHead(pasted.Point.H, m_minH, m_maxH, where);
+                points.push_back(pasted.Point);
+            }
+            if (pump->Points.Count() > 0 &&
+                !m_messages->AskYesNo(
+                    ProgramCaption(),
+                    QStringLiteral("Заменить точки насоса \"%1\" точками из буфера обмена ?")
+                        .arg(pump->Name)))
+                return false;
+            ReplacePoints(pump->Points, points);
+            m_modified = true;
+            ShowPump();
+            return true;
+        });
+    });
+
     // Any change of row reloads the enabling and the shown pump.
     connect(m_pumpBox, &QListWidget::currentRowChanged, this, [this] {
         ApplyEnabling();
@@ -523,6 +677,8 @@
     const bool has = Current() != nullptr;
     const bool editor = !m_selectMode;
     m_addBtn->setEnabled(editor);
+    // Pasting needs no points, so it also fills a pump that has just been added.
+    m_menu->findChild<QAction*>(kPastePointsName)->setEnabled(has && editor);
     for (QWidget* w :
          {static_cast<QWidget*>(m_delBtn), static_cast<QWidget*>(m_copyBtn), static_cast<QWidget*>(m_nameBtn),
           static_cast<QWidget*>(m_minQ), static_cast<QWidget*>(m_maxQ), static_cast<QWidget*>(m_minH),
@@ -623,6 +779,8 @@
             m_grid->setItem(r, c, item);
         }
     m_grid->setEnabled(n > 0);
+    // Copying changes nothing, so it is offered in both modes whenever there are points.
+    m_menu->findChild<QAction*>(kCopyPointsName)->setEnabled(n > 0);
     m_grid->setCurrentCell(0, column);
 }
 
@@ -744,6 +902,19 @@
             return true;
         });
     }
+    // Copy and Paste on the grid take the whole point table, not the current cell. The keys are
+    // consumed even when the action is disabled and does nothing.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            m_menu->findChild<QAction*>(kCopyPointsName)->trigger();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            m_menu->findChild<QAction*>(kPastePointsName)->trigger();
+            return true;
+        }
+    }
     // Delete on the grid asks to remove the current point. The key is consumed even when
     // DeletePoint does nothing.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
@@ -812,10 +983,7 @@
     copy->MaxQ = pump->MaxQ;
     copy->MinH = pump->MinH;
     copy->MaxH = pump->MaxH;
-    copy->Points.BeginUpdate();
-    for (const TBasePoint& p : pump->Points.Points())
-        copy->Points.Add(p);
-    copy->Points.EndUpdate();
+    ReplacePoints(copy->Points, pump->Points.Points());
     const int at = list.Add(std::move(copy));
     FillPumpBox(at);
     m_modified = true;
@@ -861,14 +1029,10 @@
     const double value = ReadNumber(text);
     TBasePoint p = pump->Points.GetPoint(row);
     if (column == 0) {
-        if (value < m_minQ->value() || value > m_maxQ->value())
-            throw EPumpError(QStringLiteral("Величина расхода должна лежать в пределах от ") +
-                             m_minQ->text() + QStringLiteral(" до ") + m_maxQ->text() + QStringLiteral("."));
+        CheckFlow(value, m_minQ, m_maxQ);
         p.Q = value;
     } else {
-        if (value < m_minH->value() || value > m_maxH->value())
-            throw EPumpError(QStringLiteral("Величина депрессии должна лежать в пределах от ") +
-                             m_minH->text() + QStringLiteral(" до ") + m_maxH->text() + QStringLiteral("."));
+        CheckHead(value, m_minH, m_maxH);
         p.H = value;
     }
     // Follow the point itself through the sort: mark it by its place.
@@ -878,15 +1042,15 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pts[a].Q < pts[b].Q; });
-    pump->Points.BeginUpdate();
-    pump->Points.Clear();
+    std::vector<TBasePoint> sorted;
+    sorted.reserve(order.size());
     int newRow = row;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        pump->Points.Add(pts[std::size_t(order[i])]);
+        sorted.push_back(pts[std::size_t(order[i])]);
         if (order[i] == row)
             newRow = int(i);
     }
-    pump->Points.EndUpdate();
+    ReplacePoints(pump->Points, sorted);
     m_modified = true;
     // The grid is rebuilt only after the key handler has returned and closeEditor has run, since
     // FillGrid replaces the item under the open editor.
@@ -989,7 +1153,8 @@
 }
 
 // The menu exists only with a pump in editor mode. Over a point it offers deletion, elsewhere it
-// offers adding; deletion is disabled while the pump has no points.
+// offers adding; deletion is disabled while the pump has no points. Copying and pasting the whole
+// table stand in the menu in both cases, and their enabling is kept by FillGrid and ApplyEnabling.
 bool TEditPumpForm::PrepareGraphMenu()
 {
     TPumpStore* pump = Current();
